The start-up tests check that a configuration source which is no regular file is skipped, and reported at the configured log level, but they only try this with a named pipe in place of Brasken.cfg. A folder under that name is an easier mistake to make, and it fails in a different way when read. Cover a folder as well, at both the default and the quiet log level, and let the test names say which kind of source they use. Also check that keys from state.cfg, read before the refused source, survive alongside those from user.cfg.

The present test makes a named pipe called Brasken.cfg with mkfifo, writes user.cfg, calls LoadShellConfig and checks two things: the editor key from user.cfg is set, and the log holds the skip message exactly when the case expects it. The two cases differ in the text of user.cfg and in the expected report. The pipe itself is fixed in the test body, so no case can put anything else in its place.

That leaves a gap in the contract being tested. The comment above sRefusedSourceCase speaks of a source that is no regular file, and the ReadFile declaration in config.h names a folder, a device and a named pipe as the things that give E_FAIL with nothing read. A pipe and a folder go wrong differently. Opening a pipe for reading normally blocks until a writer appears, so careless code could hang. A folder opens for reading without trouble on Linux, and only the first read fails. Code that looked just at whether the opening worked would take it for an empty file, load everything else and say nothing. The pipe cases do not reliably catch that mistake.

I make the kind of source part of the test case. A small enum with kNamedPipe and kFolder and a new field in sRefusedSourceCase are enough, and a helper in cRefusedSourceTest creates whichever kind the case asks for. The alternative is a second TEST_P with a copy of the body, but then the long message text and the level logic would stand twice and could drift apart. Since the message and the expectations are the same for both kinds, one body with one more parameter says that directly.

I leave the device out. Making a device node needs privileges that a test run should not require, and a symbolic link to an existing device would bring in the question of how links are followed, which is a separate matter. A folder needs only std::filesystem::create_directory, and the file already uses that library. The test folder removes itself with everything in it, so the new subfolder needs no cleanup of its own.

The helper uses ASSERT_EQ and ASSERT_TRUE, which only leave the function they stand in. If mkfifo or create_directory failed, the test body would go on without a refused source, and a Default case would then blame the missing report on the shell. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test where it happens. The remark about blocking moves to the pipe branch, and the folder branch gets its own remark about the late read failure.

While the body is open, I also pin down the other side of the skip. Today only user.cfg is checked, which shows that loading goes on after Brasken.cfg. Nothing in this test shows that what was loaded earlier is still there. I write "join state" to state.cfg and expect Config("join") to be "state". The configuration keeps earlier keys unless a later source overrides them, and user.cfg does not set join in any of these cases, so the value has to survive.

Two inputs show the result. With user.cfg holding "editor" alone, the present cases put a pipe at Brasken.cfg and expect the report; the new FolderDefault case puts a folder there and expects the same message, because the text names the file and says it is not a regular file, whatever its kind. With "editor" and "log_level 2", FolderQuiet expects no such message, while editor and join are both still set. Level 2 drops it because LogInfo writes only while the level is 1 or lower, and the report is probably made through it.

The case names become PipeDefault, PipeQuiet, FolderDefault and FolderQuiet, and the test name no longer mentions a pipe, since it would be untrue for half of the cases. Anyone who filters on the old names has to adapt the filter. The comment about the Quiet case also has to speak of two cases. The pipe cases keep their user.cfg text and their expected report, so no existing check is dropped or loosened.

@@ -283,40 +283,64 @@
     HideEditorSplash();
 }
 
+// What stands in the place of a configuration file.
+enum eSourceKind { kNamedPipe, kFolder };
+
 // A source that is no regular file is skipped and reported once the
 // configured log level applies, so that the level decides about it too.
 struct sRefusedSourceCase {
     const char* name;
+    eSourceKind kind;     // what Brasken.cfg is
     const char* userCfg;  // the text of user.cfg
     bool reported;
 };
 
-class cRefusedSourceTest : public cShellCreateObjectsTest, public ::testing::WithParamInterface<sRefusedSourceCase> {};
-
-TEST_P(cRefusedSourceTest, ANamedPipeIsSkippedAndReportedAtTheConfiguredLevel) {
+class cRefusedSourceTest : public cShellCreateObjectsTest, public ::testing::WithParamInterface<sRefusedSourceCase> {
+protected:
+    void MakeRefusedSource(const char* file, eSourceKind kind) {
+        const std::filesystem::path source = m_Dir / file;
+        switch (kind) {
+            case kNamedPipe:
+                // Opening a pipe for reading normally blocks until a writer appears, so a shell
+                // that opened this one like a plain file could hang here.
+                ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
+                break;
+            case kFolder:
+                // A folder can be opened for reading and fails only at the first read, so a shell
+                // that checked just the opening could take it for an empty file.
+                ASSERT_TRUE(std::filesystem::create_directory(source));
+                break;
+        }
+    }
+};
+
+TEST_P(cRefusedSourceTest, TheSourceIsSkippedAndReportedAtTheConfiguredLevel) {
     const sRefusedSourceCase& c = GetParam();
-    // Opening a pipe for reading normally blocks until a writer appears, so a shell that opened
-    // this one like a plain file could hang here.
-    ASSERT_EQ(mkfifo((m_Dir / "Brasken.cfg").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedSource("Brasken.cfg", c.kind));
+    Write("state.cfg", "join state\n");
     Write("user.cfg", c.userCfg);
     char arg0[] = "";
     char* argv[] = {arg0, nullptr};
 
     LoadShellConfig(1, argv);
 
+    // state.cfg was read before the refused source, and its key is still there.
+    EXPECT_EQ(Config("join"), "state");
     // user.cfg was still read, so the refused source did not end the loading.
     EXPECT_TRUE(g_pConfig->IsSet("editor"));
     const bool reported = m_Calls.LogText().find(
                               "Skipped the configuration source Brasken.cfg: it is not a "
                               "regular file.\n") != std::string::npos;
-    // In the Quiet case log_level 2 comes from user.cfg and still silences the report about
+    // In the Quiet cases log_level 2 comes from user.cfg and still silences the report about
     // Brasken.cfg, so the report cannot be made at the moment of skipping.
     EXPECT_EQ(reported, c.reported) << m_Calls.LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, cRefusedSourceTest,
-                         ::testing::Values(sRefusedSourceCase{"Default", "editor\n", true},
-                                           sRefusedSourceCase{"Quiet", "editor\nlog_level 2\n", false}),
+                         ::testing::Values(sRefusedSourceCase{"PipeDefault", kNamedPipe, "editor\n", true},
+                                           sRefusedSourceCase{"PipeQuiet", kNamedPipe, "editor\nlog_level 2\n", false},
+                                           sRefusedSourceCase{"FolderDefault", kFolder, "editor\n", true},
+                                           sRefusedSourceCase{"FolderQuiet", kFolder, "editor\nlog_level 2\n", false}),
                          [](const ::testing::TestParamInfo<sRefusedSourceCase>& info) {
                              return std::string(info.param.name);
                          });
